The tabs of a stage page cannot be stepped through with the usual tab keys. Someone working in the record panel has to reach for the mouse or move focus to the tab bar. Ctrl+Tab and Ctrl+PageDown should show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at both ends, while focus is in the tab set or elsewhere on a page whose content is that tab set. A focused control that uses such a key itself keeps it. This must also work for a tab set without a tab state, where choosing a tab today leaves the first body showing.

The constructor of StageTabSet ties the tabs together in one branch. With a TabState, bar_->follow(state, pages_) keeps the bar and the stack on the state's index, and indexChanged builds the body through show. Nothing there listens for keys. A Ctrl+Tab that reaches the tab set therefore passes through unhandled, and so does one pressed in the panel, which sits in a separate card of StagePage.

The other branch has a gap that matters here. Without a state the constructor only calls show(0), which builds the first body. follow is the call that receives both the bar and the stack, and it is not made in this branch, so no connection leads from bar_ to pages_. Choosing the second tab moves the bar's current index from 0 to 1, while the stack stays on 0. If keys only moved the bar, they would inherit that fault, so this branch needs its own connection first.

For the keys I consider QShortcut with a widget-with-children context. It is short, but a tab body can probably contain another StageTabSet, and then two shortcuts with the same sequence are active at once. Qt reports that as ambiguous and neither moves its tabs. A key press, by contrast, goes to the focus widget and climbs from parent to parent until one accepts it, so the innermost tab set gets it first without extra logic.

Overriding keyPressEvent would use the same climb, but it needs a declaration in the class, and the header is to stay as it is. An event filter gives the same result from inside this source file. Qt runs a widget's filters for each widget the key press climbs through, so a filter on the tab set sees what its children leave unhandled. I write a small TabKeys object, owned by the tab set, that does only this.

The decision about which tab a key means goes into a plain function, tabForKey, which takes the key event, the current index and the count. It returns a target index, or -1 when the key is not its concern. I compare the modifiers exactly, so Ctrl+Alt+Tab is left alone, but I clear KeypadModifier first because Page Up and Page Down on the numeric pad carry it. Shift+Tab normally arrives as Key_Backtab, and I accept Key_Tab with Shift as well in case a platform sends that.

Two pairs of keys are worth having. On macOS Qt maps ControlModifier to the Command key, and Command+Tab belongs to the system, so the page keys are the usable pair there. On other platforms some item views use Ctrl+PageDown for their own cursor movement and accept it. In that case the press never climbs to the tab set, and Ctrl+Tab still works. I think leaving the key with the focused control is right, since that control is what the user is working in.

The move itself should be the one a tap makes. The tab bar's contract says that a tap moves the state with its animation, so with a state TabKeys calls animateTo and lets the existing connections update the bar, the stack and the body. Setting the bar's index directly would rely on how follow treats such a change, which I would have to check. Without a state the bar is the only holder of the choice, so there setCurrentIndex on the bar is the correct move, and the new currentChanged connection builds the body and then raises its slot.

Take three tabs with the state on index 2. Today Ctrl+Tab is ignored and the index remains 2. With the new function the target is (2 + 1) % 3, which is 0, so the first tab comes up. From index 0, Ctrl+Shift+Tab gives (0 + 3 - 1) % 3, which is 2. For a tab set without a state on index 0, Ctrl+PageDown gives 1; the bar moves to 1, the second body is built, and the stack follows to 1. A tap on the second tab now ends in the same place.

A set with fewer than two tabs has nowhere to go, so tabForKey returns -1 before looking at the key. The press is then not accepted and continues upwards, which lets an outer tab set use it. This check also keeps the modulo away from a count of zero. When there is a target, the filter accepts the event and returns true, so the climb stops and the page around the tab set does not step a second time.

The panel and the app bar are outside the tab set, so their key presses climb past it to StagePage. The page therefore needs the same filter, but it has no access to the tab set's state. I give the TabKeys object a name, and StagePage looks it up among the direct children of tabs_ and installs it on itself as well. One object then serves both widgets. When the content is some other view that merely holds a tab set, tabs_ is null and the keys work only from inside that inner set, which is acceptable because the page cannot know which set is meant.

Ownership is simple. TabKeys is a child of the tab set and goes away with it, and Qt drops a destroyed filter object from any widget it was installed on. It keeps a plain pointer to the state, which is sound because the state belongs to a controller and is meant to outlive the pages that show it. Layout, labels and the moment at which the first body is built are untouched by any of this.

A test should send Ctrl+Tab to a three-tab set with a state and check the state's index, including the wrap from 2 to 0 and back. It should send the same key to a focusable widget in the panel of a StagePage and expect exactly one step. For a set without a state it should move by key and by the bar, and compare currentBody with body(1). Finally, Ctrl+Alt+Tab and a set with one tab should both leave the index alone.

@@ -2,7 +2,9 @@
  * Lays out a stage page and fills its tabs on demand. `StageTabSet` gives each tab an empty slot
  * in the stack, and `body` runs the tab's factory into that slot when the tab is first shown or
  * asked for. `StagePage` puts a panel and a content widget side by side under the app bar and
- * exposes the content as a tab set when it is one.
+ * exposes the content as a tab set when it is one. Ctrl+Tab and Ctrl+PageDown show the next tab,
+ * Ctrl+Shift+Tab and Ctrl+PageUp the previous one, from inside the tab set and from the rest of
+ * a page that has it as content.
  */
 #include "infrastructure/component/molekul/crm/view/proposal/stage_page_frame.h"
 
@@ -14,9 +16,62 @@
 #include "platform/tab_state.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which a page finds the key filter of its tab set.
+QString tabKeysName() {
+    return QStringLiteral("StageTabKeys");
+}
+
+// The tab a key press asks for, or -1 when it is none of the tab keys or there is no other tab.
+// Steps go round at the ends: with three tabs, 2 is followed by 0.
+int tabForKey(const QKeyEvent& event, int current, int count) {
+    if (count < 2) return -1;
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return (current + 1) % count;
+        if (key == Qt::Key_PageUp) return (current + count - 1) % count;
+    }
+    // Shift+Tab normally arrives as Backtab.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab) return (current + count - 1) % count;
+    }
+    return -1;
+}
+
+// Moves the tabs on the tab keys pressed in the widgets it is installed on. A press climbs from
+// the focus widget to its parents until one accepts it, so a control that uses the key keeps it,
+// and of two nested tab sets the inner one moves.
+class TabKeys : public QObject {
+public:
+    TabKeys(KitTabBar* bar, qb::TabState* state, QObject* parent) : QObject(parent), bar_(bar), state_(state) {
+        setObjectName(tabKeysName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int target = tabForKey(*static_cast<QKeyEvent*>(event), bar_->currentIndex(), bar_->count());
+        if (target < 0) return false;
+        // With a state the key does what a tap does; without one the bar itself holds the choice.
+        if (state_) state_->animateTo(target);
+        else bar_->setCurrentIndex(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    KitTabBar* bar_;
+    qb::TabState* state_;
+};
+
+}  // namespace
 
 StageTabSet::StageTabSet(const QString& objectName, qb::TabState* state, QList<Tab> tabs, QWidget* parent)
     : QWidget(parent), tabs_(std::move(tabs)) {
@@ -48,8 +103,14 @@
         connect(state, &qb::TabState::indexChanged, this, [this](int i) { show(i); });
         show(state->index());
     } else {
+        // No state moves the stack here, so it follows the bar.
+        connect(bar_, &QTabBar::currentChanged, this, [this](int i) {
+            show(i);
+            pages_->setCurrentIndex(i);
+        });
         show(0);
     }
+    installEventFilter(new TabKeys(bar_, state, this));
 }
 
 QString StageTabSet::label(int i) const {
@@ -109,6 +170,12 @@
     row->addWidget(left, 3, Qt::AlignTop);
     row->addWidget(right, 7);
     column->addWidget(rest, 1);
+    // Keys pressed in the panel or the app bar never pass through the tab set, so its key filter
+    // watches the page too.
+    if (tabs_) {
+        auto* keys = tabs_->findChild<QObject*>(tabKeysName(), Qt::FindDirectChildrenOnly);
+        if (keys) installEventFilter(keys);
+    }
 }
 
 QString StagePage::appBarTitle() const {
